The spending estimate shows the direct-training amount and the overall total as bare figures. Nobody looking at 1.114,00 can tell which Parametro A, hours and trainees it comes from, or what the course costs per hour or per trainee, without doing the sums by hand. Pointing at the direct-training total should show its three factors and their product. Pointing at the overall total should show the two amounts it adds and, where hours or trainees are above zero, the cost per hour and per trainee. These explanations must follow changes to the boxes. The displayed amounts stay as they are.

The form computes two figures that combine several inputs. TotFormazioneDiretta multiplies the texts of txt11A1, txt11Ore and txt11C1 through TotaleFormazione and writes the formatted product into lbl11Tot. TotPreventivo adds the texts of lbl11Tot and lblSpesa1_10Tot and writes the sum into lblTot. In both cases the result is all that reaches the screen, so a user who doubts a figure has to redo the calculation.

The need is largest for the overall total. Its two addends sit in separate labels, and the figures people compare between courses, the cost per hour and the cost per trainee, are not worked out in either of these functions. All the numbers for them are already at hand here: the sum, the hours and the trainees.

I want to explain the figures without touching them, so a tool tip on each of the two labels is the right place. Writing the breakdown into the label text would be wrong, because TotPreventivo reads lbl11Tot back as a number, and a caption such as a whole product would no longer parse as an amount. New labels would need the form's layout to change, which is far more than this feature deserves.

The travel row gets no explanation. Its label holds a single amount, so there is nothing to break down, and repeating the figure in a tip would only add noise. Its amount still appears as the second addend in the explanation of the overall total.

For the direct-training row I show each factor as its box shows it, not reformatted. While the user is typing, the box may hold an amount with more than two decimals, and TotaleFormazione receives that text. If the tip rounded the factor to two decimals, it could state a product that does not follow from its own factors. A text that Numero cannot read is shown as "0", since the totals count such a text as 0.

Take 13,30 with 4 hours and 20 trainees, and 50,00 for travel. At present lbl11Tot shows 1.064,00, lblTot shows 1.114,00, and this code attaches no explanation to either label. With the change the captions are the same, but the first label's tip reads "Parametro A (13,30) × ore (4) × allievi (20) = 1.064,00". The second one's tip reads "Formazione (1.064,00) + trasferte (50,00) = 1.114,00", followed by "Per ora: 278,50" and "Per allievo: 55,70" on lines of their own.

Keeping the tips current is the delicate part. The row's tip is easy: TotFormazioneDiretta is where the product is made, so it can write the caption and the tip from the same string. The two then cannot disagree, and the tip is renewed even when the factors change while the product does not, as when 4 hours and 20 trainees become 20 hours and 4 trainees.

The total's tip cannot rely on TotPreventivo alone. That function runs when one of the two row labels signals cambiata, and the signal most likely fires only for a caption that differs. With Parametro A at zero and 50,00 for travel, going from 20 to 25 trainees leaves lbl11Tot at 0,00, so the chain stops there. The tip would keep saying 2,50 per trainee when the right figure is 2,00. For that reason the handlers of txt11Ore and txt11C1, whose texts are the divisors, also renew the total's tip after calling TotFormazioneDiretta.

This means that an ordinary change of hours or trainees can build the total's tip twice, once through the chain and once in the handler. I accept that: it is a little string formatting per change, and the alternative is to guess whether the chain has run. In the hours handler the renewal comes after FormattaNumero, so it reads the text in its final form, such as "1.234", which Intero reads as a whole number in the Italian format.

Division needs a guard. An empty or zero count of hours or trainees gives no meaningful cost, so the corresponding line is simply left out, and each of the two lines is decided by itself. A course with 4 hours and no trainees therefore still shows its cost per hour, while the line for trainees is absent. Printing "0,00" there would be a false statement about the course.

The quotients go through Importo, so they have the same two decimals and the same separators as the amounts next to them. A total of 100,00 over 3 trainees gives 33,33, a rounded figure, which is fine because nothing reads it back. The sum in the tip is computed by TotalePreventivo from the same two labels that feed lblTot, so it keeps the existing rule that the total adds the amounts as shown.

A refused Parametro A deserves a thought. A value above the limit is refused before its row is recomputed, so the row keeps its earlier total. Since the row's tip is written only together with the caption, it also keeps the earlier factor. That is the useful outcome: the tip says which Parametro A the displayed total was made from, even while the box holds another value to be mended.

Labels of this kind probably never take the keyboard focus, so a tool tip alone serves mainly mouse users. I put the same text in the accessible description, which lets a screen reader reach it. Neither property changes the caption, so neither should set off cambiata. The helpers can be free functions in the unnamed namespace that take the Ui::Corsi reference, because they need nothing else from the object, and the class declaration stays as it is. Whether the form already gives these two labels a tool tip of its own still has to be checked, since this one would replace it.

A test should fill the boxes with the example above and compare both tips in full, along with the two captions, which must not move. It should then clear the trainees and expect the line for trainees to disappear while the one for hours stays. The case that matters most is the one with Parametro A at zero, where changing the trainees must renew the cost per trainee although no amount changes. Swapping 4 and 20 between hours and trainees covers the matching case for the row's own tip.

@@ -3,6 +3,9 @@
  * which writes the row's total into a label; that label's own signal then runs TotPreventivo,
  * which adds the two row labels. The flags ModificaA1 and ModificaSpesa, raised when an amount box
  * gains the focus and lowered when it loses it, decide whether a change may also rewrite the text.
+ *
+ * The direct-training total and the overall total also carry a tool tip that tells how the figure
+ * is made. The tips only explain: no total is ever read back from them.
  */
 #include "PreventivoSpesa.h"
 
@@ -17,6 +20,9 @@
 #include "NumeriCorso.h"
 #include "Validatori.h"
 
+#include <QStringList>
+#include <QWidget>
+
 using namespace NumeriCorso;
 
 namespace {
@@ -28,6 +34,52 @@
 {
     if (casella.text().isEmpty())
         casella.setText(Zero);
+}
+
+// A factor as a tool tip names it: the text its box shows, not rounded, so that the product stated
+// beside it follows from it; "0" for a text that is not a number, which the totals count as 0.
+QString fattore(const QString& testo)
+{
+    return Numero(testo) ? testo : Zero;
+}
+
+// The same text goes into the accessible description, for those who do not use the mouse.
+void spiega(QWidget& etichetta, const QString& testo)
+{
+    etichetta.setToolTip(testo);
+    etichetta.setAccessibleDescription(testo);
+}
+
+// Adds the line of a cost per unit; without units there is no such cost, and no line.
+void aggiungiQuota(QStringList& righe, const QString& modello, double totale, qint64 unita)
+{
+    if (unita > 0)
+        righe.append(modello.arg(Importo(totale / static_cast<double>(unita))));
+}
+
+// "Parametro A (13,30) × ore (4) × allievi (20) = 1.064,00"; `totale` is the caption just written.
+void spiegaFormazione(Ui::Corsi& ui, const QString& totale)
+{
+    spiega(*ui.lbl11Tot,
+           QStringLiteral("Parametro A (%1) × ore (%2) × allievi (%3) = %4")
+               .arg(fattore(ui.txt11A1->text()), fattore(ui.txt11Ore->text()), fattore(ui.txt11C1->text()),
+                    totale));
+}
+
+// "Formazione (1.064,00) + trasferte (50,00) = 1.114,00", then the cost per hour and per trainee,
+// each on its own line. The rows are read from their labels, as TotPreventivo reads them.
+void spiegaPreventivo(Ui::Corsi& ui)
+{
+    const QString formazione = ui.lbl11Tot->text();
+    const QString trasferte = ui.lblSpesa1_10Tot->text();
+    const double totale = TotalePreventivo(formazione, trasferte);
+
+    QStringList righe;
+    righe.append(QStringLiteral("Formazione (%1) + trasferte (%2) = %3")
+                     .arg(Importo(Reale(formazione)), Importo(Reale(trasferte)), Importo(totale)));
+    aggiungiQuota(righe, QStringLiteral("Per ora: %1"), totale, Intero(ui.txt11Ore->text()));
+    aggiungiQuota(righe, QStringLiteral("Per allievo: %1"), totale, Intero(ui.txt11C1->text()));
+    spiega(*ui.lblTot, righe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,6 +115,9 @@
         eventi_.evento([this] {
             FormattaNumero(this->ui.txt11Ore, FormatoOre);
             TotFormazioneDiretta();
+            // The hours divide the total in its tool tip, so the tip changes even when the row's
+            // amount does not (Parametro A at 0) and TotPreventivo is not set off.
+            spiegaPreventivo(this->ui);
         });
     });
 
@@ -78,7 +133,13 @@
             });
         },
         [this] { eventi_.evento([this] { zeroSeVuota(*this->ui.txt11C1); }); });
-    connect(ui.txt11C1, &QLineEdit::textChanged, this, [this] { eventi_.evento([this] { TotFormazioneDiretta(); }); });
+    connect(ui.txt11C1, &QLineEdit::textChanged, this, [this] {
+        eventi_.evento([this] {
+            TotFormazioneDiretta();
+            // As for the hours: the cost per trainee changes even when no amount does.
+            spiegaPreventivo(this->ui);
+        });
+    });
 
     connect(ui.lbl11Tot, &EtichettaCambio::cambiata, this, [this] { eventi_.evento([this] { TotPreventivo(); }); });
     connect(ui.lblSpesa1_10Tot, &EtichettaCambio::cambiata, this,
@@ -92,8 +153,11 @@
 
 void PreventivoSpesa::TotFormazioneDiretta()
 {
-    ui.lbl11Tot->ImpostaDidascalia(
-        Importo(TotaleFormazione(ui.txt11A1->text(), ui.txt11Ore->text(), ui.txt11C1->text())));
+    const QString totale =
+        Importo(TotaleFormazione(ui.txt11A1->text(), ui.txt11Ore->text(), ui.txt11C1->text()));
+    ui.lbl11Tot->ImpostaDidascalia(totale);
+    // Written together with the caption: after a refused Parametro A both keep the earlier value.
+    spiegaFormazione(ui, totale);
 }
 
 void PreventivoSpesa::Tot_1_10()
@@ -106,6 +170,7 @@
     // The rows are read back from their labels, so the total adds the amounts as shown, already
     // rounded to two decimals: "1.064,00" and "50,00" give "1.114,00".
     ui.lblTot->ImpostaDidascalia(Importo(TotalePreventivo(ui.lbl11Tot->text(), ui.lblSpesa1_10Tot->text())));
+    spiegaPreventivo(ui);
 }
 
 void PreventivoSpesa::importoCambiato(QLineEdit& casella, const bool& inModifica, std::optional<double> limite,
